The set-up of the covered-battle tests repeats itself. The steps that open the gain panel with a reward, and those that stub and open the shop panel, are each spelled out twice. Both tests that shrink a level's wave create a `LevelPatch` and then write the same two fields of its record by hand. Copies like these can drift apart, and they hide what each test is about. Please have each of these set-ups written once and used by the cover cases and the tests. Timings, panel order, wave values and checks must stay as they are.

The repetition is in set-up code, not in the checks. The `GainPanel` cover case calls `UIManager::OpenUI` for `UIID::UI_Gain`, casts the result to `game::UI_Gain*` and calls `Init(1, "5", 0, 0, true)`. The test with two covering panels does exactly the same with the same arguments. The `AnyLaterPanel` case and that same test also share a pair of calls: `StubPanel(UIID::UI_Shop, "Shop")` followed by `OpenUI` on that id. If `Init` ever takes different arguments, or the shop gets its real panel, someone has to find both copies.

`LevelPatch` has a similar problem. Its constructor only finds the record and saves a copy, so on its own it changes nothing. Each test that uses it then reaches through `patch.rec` to set `enemySum` and `enemyScope`. A patch that does nothing until two further statements follow is easy to get half right: forgetting `enemyScope`, for instance, would leave the table's own group size in place while the test assumes a smaller one.

I let the constructor take the whole wave: the level number, the enemy count and the scope text. It assigns both fields in its body. The members are initialised in declaration order, `rec` first and `saved` second, and the body runs after both. `saved` therefore still holds the untouched record, and the destructor still puts that record back. Assigning before the copy is made would break the restore, so this order is the one detail that really matters here.

For example, the first test today writes `LevelPatch patch(1)`, then sets `enemySum` to 1 and `enemyScope` to `"1/2"`. With the new constructor, `LevelPatch patch(1, 1, "1/2")` looks up index 0, copies that record into `saved`, and then leaves the record with the same 1 and `"1/2"`. The boss test works the same way with `L` equal to 4: it reaches index 3, and the record ends up with 2 and `"2/3"`. In both tests the patch still comes after `w.Build()` and before `UntilPlaying()`, so the moment at which the table changes does not move relative to those calls.

For the panels I add two small free functions in the anonymous namespace, `OpenGain` and `OpenShop`. `OpenGain` takes no world, because it only goes through the static `UIManager`. `OpenShop` needs the `PlayWorld`, because `StubPanel` is a member of it. Its signature is then exactly what `CoverCase::open` expects, so the table can name the function directly. The gain case keeps a one-line lambda that ignores its argument. That seems more honest to me than giving `OpenGain` a parameter it does not use.

I considered one general helper that takes an id and opens any panel, but the two sequences differ in substance. One presents a reward on a real panel, while the other builds a plain object and registers it first. A shared function would need a branch on the id, and the reader would have to follow that branch to learn what a test does. I also considered letting the two-panel test pick its openers out of `kCovers`, but indexing into the parameter table would tie that test to the order of the cases.

The order of opening matters in the two-panel test. It opens the shop first and the gain panel second, and it later closes them one at a time to show that the battle waits for the last one. I keep the calls in that order, `OpenShop(w)` and then `OpenGain()`, so the gain panel is still the one opened last. The local pointer `g` goes away, since its only job there is the `Init` call.

`OpenShop` has one limit that deserves a comment. `StubPanel` creates a new object and registers it on each call, so a second call in the same world would replace the registered shop object with another. Each place that uses it makes one call per `PlayWorld`, just as today, and I say in the comment that it is meant for one call per world. `OpenGain` always presents a reward, so a test that wants the bare panel should keep calling `UIManager::OpenUI` itself.

The meaning of the scope text is also worth stating once, beside the constructor. `CreateEnemy` declares the group size as a range whose upper end is excluded, so `"1/2"` releases single enemies and `"2/3"` releases pairs. That explains why a wave of 2 with `"2/3"` comes out in the first release, and I keep the existing remark about that at the boss test.

No new test is needed, because the existing ones already exercise all of this. The parameterised suite runs both helpers through `kCovers`, the two-panel test uses them together, and both patched tests depend on the wave being as small as they ask. The case names `GainPanel`, `UnlockCard` and `AnyLaterPanel` stay, so the generated test names do too. The `UnlockCard` entry has no duplicate, so I leave it alone.

@@ -35,9 +35,26 @@
 struct LevelPatch {
     game::LevelData& rec;
     game::LevelData saved;
-    explicit LevelPatch(int level) : rec(game::UI_Config::levelConfig.levels.at(static_cast<size_t>(level - 1))), saved(rec) {}
+    /// enemySum: ordinary enemies in the level; enemyScope: the group size range "x/y", y excluded.
+    LevelPatch(int level, int enemySum, const char* enemyScope)
+        : rec(game::UI_Config::levelConfig.levels.at(static_cast<size_t>(level - 1))), saved(rec) {
+        rec.enemySum = enemySum;
+        rec.enemyScope = enemyScope;
+    }
     ~LevelPatch() { rec = saved; }
 };
+
+// The gain panel presenting a reward that waits for the confirm button.
+void OpenGain() {
+    auto* g = dynamic_cast<game::UI_Gain*>(UIManager::OpenUI(UIID::UI_Gain, UIID::UI_None));
+    g->Init(1, "5", 0, 0, true);
+}
+
+// A plain panel under the shop's id, registered and opened; once per world.
+void OpenShop(PlayWorld& w) {
+    w.StubPanel(UIID::UI_Shop, "Shop");
+    UIManager::OpenUI(UIID::UI_Shop, UIID::UI_None);
+}
 
 struct CoverCase {
     const char* name;
@@ -46,20 +63,10 @@
 };
 
 const CoverCase kCovers[] = {
-    {"GainPanel",
-     [](PlayWorld&) {
-         auto* g = dynamic_cast<game::UI_Gain*>(UIManager::OpenUI(UIID::UI_Gain, UIID::UI_None));
-         g->Init(1, "5", 0, 0, true);
-     },
-     UIID::UI_Gain},
+    {"GainPanel", [](PlayWorld&) { OpenGain(); }, UIID::UI_Gain},
     {"UnlockCard", [](PlayWorld& w) { w.game().Open_UnlockAward(2); }, UIID::UI_UnLockAward},
     // A panel built later gets the rule from the panel manager alone.
-    {"AnyLaterPanel",
-     [](PlayWorld& w) {
-         w.StubPanel(UIID::UI_Shop, "Shop");
-         UIManager::OpenUI(UIID::UI_Shop, UIID::UI_None);
-     },
-     UIID::UI_Shop},
+    {"AnyLaterPanel", OpenShop, UIID::UI_Shop},
 };
 
 class CoveredBattle : public testing::TestWithParam<CoverCase> {};
@@ -97,19 +104,15 @@
     PlayWorld w;
     UserData::SetFirstGame();
     w.Build();
-    LevelPatch patch(1);
-    patch.rec.enemySum = 1;
-    patch.rec.enemyScope = "1/2";
+    LevelPatch patch(1, 1, "1/2"); // a single enemy
     ASSERT_TRUE(w.UntilPlaying());
     game::UI_Prompt::Show(0);
     EXPECT_EQ(w.game().GameSpeed, 1.0f) << "a message prompt does not cover the field";
     ASSERT_TRUE(w.StepUntil([] { return Live() == 1; }, 20.0f));
 
     // Two covering panels; the last enemy dies (a shot still in flight) while they are open.
-    w.StubPanel(UIID::UI_Shop, "Shop");
-    UIManager::OpenUI(UIID::UI_Shop, UIID::UI_None);
-    auto* g = dynamic_cast<game::UI_Gain*>(UIManager::OpenUI(UIID::UI_Gain, UIID::UI_None));
-    g->Init(1, "5", 0, 0, true);
+    OpenShop(w);
+    OpenGain();
     for (engine::GameObject* e : game::GameTra::instance->m_Enemy_Tra->children())
         if (auto* enemy = e->GetComponent<game::Enemy>()) enemy->OnHarm(1e9f);
     w.Step(5.0f);
@@ -139,9 +142,7 @@
     UserData::SetRecentLevel(L);
     UserData::SetIsAgainChallengeLevel(1);
     w.Build();
-    LevelPatch patch(L);
-    patch.rec.enemySum = 2;
-    patch.rec.enemyScope = "2/3"; // the whole wave in the first release
+    LevelPatch patch(L, 2, "2/3"); // the whole wave in the first release
     ASSERT_TRUE(w.UntilPlaying());
     game::CreateEnemy& spawner = *game::CreateEnemy::instance;
     ASSERT_TRUE(w.StepUntil([&] { return spawner.curEnemy >= spawner.enemySum && Live() > 0; }, 10.0f));
